The search that names a cube's fault decides in two different ways whether stored values repeat, and picks between them by how low the smallest value lies. That is more logic than the question needs, and each way has its own reasoning to verify. We want one method that holds for any value range, with the same verdicts and the same message text as today.

The last check in FindCubeFaultWith gathers the smaller value of each complement pair into an array and asks whether any two are equal. It answers this in two ways. If 32 minus the lowest value is below 64, it sets bit 32 - v of a 64-bit word for each value v and looks for a bit that is already set. Otherwise it compares every value with every value, counts the equal results and reports a repeat when the count exceeds the array size. Both ways are correct, but a reader has to verify the shift range, the switch-over point and the self-comparisons in the count, all for one yes or no.

Sorting the 26 smaller values and looking for two equal neighbours answers the same question without any condition on the range. std::sort and std::adjacent_find come from the algorithm header, which this code already relies on for std::min and std::min_element. I could keep only the all-pairs comparison, which also works for any range, but its count still includes each value compared with itself, so the threshold needs explaining. Keeping only the word of bits is not possible, because a value of -32 would need bit 64. Speed is no argument for the word here, since the header says that the search for a fault's name runs only when the first pass fails.

I move the check into a helper, HasRepeatedValue, so that FindCubeFaultWith keeps a single line for this fault, like a plain question followed by its message. The helper depends on the pairs adding up to 65: only then is the smaller value at most 32 and the larger at least 33, so that distinct smaller values mean distinct stored values. The present comment relies on the same fact, and I state it as a precondition in the helper's comment. The pair sums are probably checked earlier in the same function, and the call stays where the old code stood, after the range check.

Take a cube in which two pairs both have 5 as their smaller value and no value lies below 6 - 1. Today bit 27 is found already set at the second 5, and the result is "two stored cells hold the same value". With sorting, the two fives become neighbours and the same text is returned. Now take a lowest value of -135, which an upper bound of 200 permits. Here 32 + 135 is 167, so today's code compares all pairs: 26 distinct values give a count of 26 and no fault, while one repeated value gives 28 and the fault. Sorting finds no equal neighbours in the first case and one equal pair in the second.

No caller should notice a difference, as the signature, the message and the empty string for a sound cube stay as they are. The tests already call FindCubeFaultWith with a bound of 200 and with either variant. They should pin down a repeated value and a sound cube on both sides of the old switch-over, that is with a lowest value of -31 and of -32.

@@ -145,6 +145,18 @@
     return wrong == 0 && distinct == static_cast<int>(kComplementPairs.size());
 }
 
+// Whether two stored cells hold the same value, in a cube whose complement
+// pairs all add up to 65. The 52 stored values are then the 26 pairs x,
+// 65 - x, and x = 65 - x has no whole solution: they are distinct when the
+// smaller values of the pairs are.
+bool HasRepeatedValue(const CubeCells& cells) {
+    std::array<std::int32_t, kComplementPairs.size()> smaller;
+    for (std::size_t i = 0; i < smaller.size(); ++i)
+        smaller[i] = std::min(cells[kComplementPairs[i][0]], cells[kComplementPairs[i][1]]);
+    std::sort(smaller.begin(), smaller.end());
+    return std::adjacent_find(smaller.begin(), smaller.end()) != smaller.end();
+}
+
 }  // namespace
 
 std::string FindCubeFault(const CubeCells& cells, std::int32_t lowBound, std::int32_t highBound) {
@@ -174,28 +186,7 @@
     for (int k : kStoredCells)
         if (cells[k] <= lowBound || cells[k] >= highBound)
             return CellName(k) + " = " + std::to_string(cells[k]) + " lies outside the value range";
-    // The 52 stored values are the 26 pairs x, 65 - x, and x = 65 - x has no
-    // whole solution: they are distinct when the smaller values of the pairs
-    // are. Those are at most 32: when they lie within 64 values of it, a word
-    // of bits tells repeats, otherwise all pairs of them are compared.
-    std::array<std::int32_t, kComplementPairs.size()> smaller;
-    for (std::size_t i = 0; i < smaller.size(); ++i)
-        smaller[i] = std::min(cells[kComplementPairs[i][0]], cells[kComplementPairs[i][1]]);
-    bool repeated = false;
-    if (32 - std::int64_t{*std::min_element(smaller.begin(), smaller.end())} < 64) {
-        std::uint64_t seen = 0;
-        for (std::int32_t v : smaller) {
-            const std::uint64_t bit = std::uint64_t{1} << (32 - v);
-            repeated |= (seen & bit) != 0;
-            seen |= bit;
-        }
-    } else {
-        int equal = 0;
-        for (std::int32_t a : smaller)
-            for (std::int32_t b : smaller) equal += a == b;
-        repeated = equal > static_cast<int>(smaller.size());
-    }
-    if (repeated) return "two stored cells hold the same value";
+    if (HasRepeatedValue(cells)) return "two stored cells hold the same value";
     return {};
 }
 
